The tray item decides between the symbolic icon name and the drawn picture by looking for the installed icon file itself. The desktop does its own search, so the two can disagree: the tray may get a name it cannot resolve, or the picture where the symbolic icon would have worked. The user has no way to correct this.

Let BRINDLEMUX_TRAY_ICON in the environment settle it at start: `symbolic` or `picture` forces that icon, while `auto`, an empty value or no variable keeps today's choice. Case and surrounding blanks should not matter. An unknown value should produce a warning and behave like `auto`.

The constructor makes the icon decision from a single fact. It calls QStandardPaths::locate for symbolicIconFile under GenericDataLocation, and if the result is not empty it sets iconName_ to symbolicIcon. Otherwise it fills pixmaps_ from applicationPixmaps. Only one of the two members is set, because desktops differ in which of them they prefer when they get both.

The weakness is that this process does the lookup, while the desktop is the one that has to resolve the name. The two can have different data directories, for example when the program is started from a private prefix that is only on its own search path, or when it runs in a sandbox. The lookup is then an informed guess about another process, and the current code offers no way to overrule it.

The guess can be wrong in both directions. If this process finds the file but the desktop does not, the tray receives a name it cannot resolve and no pixmaps to fall back on, so it probably shows a blank or generic icon. If the desktop knows the icon but this process does not find the file, the user gets the application's picture instead of the symbolic icon. The second case is only a matter of looks, but the first can leave the program without a recognisable icon.

A better automatic guess does not look possible from here. The process cannot see the desktop's search path, and nothing in the constructor learns whether the name was resolved. Sending both the name and the pixmaps would look like a cheap fix, but the comment in the constructor rules it out for good reason, and it would also change what every desktop receives today. An explicit override leaves the default alone and helps exactly where the guess fails.

I want the override to come from the environment. The constructor is declared in the header with a menu path and a parent, and a new parameter would mean changing that header and whoever constructs the object. An environment variable needs neither, can be put into a desktop entry or a wrapper script, and suits a problem that belongs to a particular installation. I call it BRINDLEMUX_TRAY_ICON and keep the name in one constant, iconVariable, so that the read and the warning cannot drift apart.

Three values are enough: auto, symbolic and picture. A small enum, IconChoice, separates reading the text from acting on it. requestedIcon trims and lower-cases the value, then maps it. An unset variable and an empty one both arrive as an empty string and count as auto, which matters because scripts often clear a variable by setting it to nothing. Any other text gives a warning with the variable, the value and the accepted words, and then also counts as auto. A typing mistake should not cost the user an icon that worked before, but it should not pass silently either.

The decision itself moves into wantsSymbolicIcon. For symbolic it returns true without calling locate. That is deliberate: if the forced value still required the file to be found by this process, it would do nothing in the very case where the desktop has the icon and this process does not. For picture it returns false, again without a lookup. For auto it runs the same locate call with the same arguments as now, so the default result is unchanged.

Take a start with the icon file installed and BRINDLEMUX_TRAY_ICON=picture. Under the present lines the variable has no influence: iconName_ becomes com.brindlemux.Brindlemux-symbolic and pixmaps_ stays empty. With the new lines wantsSymbolicIcon returns false, so iconName_ stays empty and pixmaps_ holds whatever applicationPixmaps draws. Now take the value " Symbolic " with no installed file. Today pixmaps_ is filled and iconName_ stays empty. Afterwards the value reduces to symbolic, iconName_ gets the symbolic name and pixmaps_ stays empty.

Forcing a choice also means accepting its consequences. If someone asks for symbolic and the desktop does not have the icon, the tray receives an unresolvable name, and if picture is requested but applicationPixmaps returns an empty list, there is nothing to show. I do not second-guess either case, because a forced value that is sometimes ignored would be harder to understand than one that is always followed. Removing the variable restores the automatic choice.

The choice stays a one-time decision in the constructor. The header declares the IconName, IconPixmap and ToolTip properties as CONSTANT, so reacting to a later change would contradict them. The comment there currently speaks only of an icon installed later, so it has to cover a new setting as well. The summary at the top of the file also needs to mention the variable, since it describes how the pick is made. Nothing changes in the D-Bus types or in the shape of the properties.

Tests can set the variable with qputenv before constructing the item, because it is read during construction and not cached in a static. With symbolic, iconName should be the symbolic name and iconPixmap should be empty, whether or not the file is installed. With picture, iconName should be empty. A check that the pixmaps are not empty depends on the bundled SVG being readable in the test program, which still has to be confirmed.

The remaining cases should be pinned by comparison. An empty value, auto and an unknown word should each give the same icon name as an unset variable on the same machine, and the unknown word should additionally produce the warning. One mixed-case value with blanks around it covers the normalisation. Each test should restore the variable afterwards, so that the setting does not leak into the next one.

@@ -1,6 +1,7 @@
 /*
  * Serves the tray icon over D-Bus. The constructor registers the picture and tooltip types and
- * picks once between an installed symbolic icon name and pixmaps drawn from the bundled SVG; the
+ * picks once between the name of the symbolic icon and pixmaps drawn from the bundled SVG, by what
+ * BRINDLEMUX_TRAY_ICON in the environment asks for or else by whether that icon is installed; the
  * properties and the tooltip hand that choice out unchanged. Clicks are passed to onActivated, the
  * other input methods take their arguments and do nothing, and an activation token from the
  * desktop is kept in the environment.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <utility>
 
 namespace brindlemux {
@@ -18,6 +20,16 @@
 
 const QString symbolicIcon = QStringLiteral("com.brindlemux.Brindlemux-symbolic");
 const QString symbolicIconFile = QStringLiteral("icons/hicolor/symbolic/apps/com.brindlemux.Brindlemux-symbolic.svg");
+
+/// The environment variable with which the user overrules the lookup of the installed icon: "symbolic" or "picture"
+/// forces that icon, "auto" leaves the choice to the lookup, as does an empty value or none.
+constexpr char iconVariable[] = "BRINDLEMUX_TRAY_ICON";
+
+enum class IconChoice {
+  Auto,
+  Symbolic,
+  Picture,
+};
 
 /// The application's picture at the sizes at which trays show it, for scales of 1 to 3.
 QList<TrayPixmap> applicationPixmaps() {
@@ -42,6 +54,31 @@
     pixmaps.append(pixmap);
   }
   return pixmaps;
+}
+
+/// The icon that the environment asks for. Case and surrounding blanks do not matter.
+IconChoice requestedIcon() {
+  const QString value = qEnvironmentVariable(iconVariable).trimmed().toLower();
+  if (value.isEmpty() || value == QLatin1String("auto")) return IconChoice::Auto;
+  if (value == QLatin1String("symbolic")) return IconChoice::Symbolic;
+  if (value == QLatin1String("picture")) return IconChoice::Picture;
+  // A mistyped value must not cost the user an icon that works without it.
+  qWarning("%s: unknown value \"%s\", expected auto, symbolic or picture", iconVariable, qUtf8Printable(value));
+  return IconChoice::Auto;
+}
+
+/// Whether the tray gets the name of the symbolic icon rather than the application's picture.
+bool wantsSymbolicIcon() {
+  switch (requestedIcon()) {
+    case IconChoice::Symbolic:
+      // Without a lookup: the desktop may find the icon in directories that this process does not search.
+      return true;
+    case IconChoice::Picture:
+      return false;
+    case IconChoice::Auto:
+      break;
+  }
+  return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, symbolicIconFile).isEmpty();
 }
 
 }  // namespace
@@ -80,10 +117,9 @@
   qDBusRegisterMetaType<TrayPixmap>();
   qDBusRegisterMetaType<QList<TrayPixmap>>();
   qDBusRegisterMetaType<TrayToolTip>();
-  // Looked up once: an icon installed later takes effect only at the next start.
-  const bool isInstalled = !QStandardPaths::locate(QStandardPaths::GenericDataLocation, symbolicIconFile).isEmpty();
+  // Picked once: a new setting or an icon installed later takes effect only at the next start.
   // Not both: desktops differ in which of the two they prefer.
-  if (isInstalled) {
+  if (wantsSymbolicIcon()) {
     iconName_ = symbolicIcon;
   } else {
     pixmaps_ = applicationPixmaps();
